In the fighter code, the rules for stepping are written out separately for each direction and each side. stepLeft and stepRight repeat the same sequence with mirrored signs, bufferCommand lists the same two step-key tests twice in opposite order, and the test for which way a fighter faces is repeated in several places. A change to how a step works has to be made twice and can easily end up in only one copy. Please state each of these rules once, with play unchanged: the same cells, states, sounds and buffered commands.

stepLeft and stepRight do the same job. Each one resets stateFrames to 0, moves cell by one, records the move in stepDelta, picks StepForward or StepBack from facing, clamps at the end of the board and plays the step sound. Only the sign of the move, the end that is checked and the mirrored choice of state differ. The two bodies even assign cell and stepDelta in different orders, so a reader has to compare them before being sure that they agree.

The same mirroring shows up in bufferCommand. It branches on facing and then has the two step-key tests in each branch, in opposite order, so that the test for the step towards the opponent comes last and overwrites the other. That is correct, but the rule lives only in the order of the statements and in a comment. What the rule really says is that facing matters only when both step keys are newly pressed.

Underneath both is the comparison of facing with 1, which appears in keysOf, in both step functions and in bufferCommand. Facing 1 is the fighter that looks towards the higher cells, and every other value is treated as the opposite side. I want that comparison in one small predicate, facesRight, in the anonymous namespace, and keysOf can use it as well. The convention that any value other than 1 means the second player stays exactly as it is.

For the steps, I write one function, takeStep, that takes the fighter and a delta of -1 or +1. The state then follows from a single comparison: if the direction of the step matches the direction the fighter faces, the state is StepForward, otherwise it is StepBack. This covers all four combinations that the two conditional expressions spell out today. stepLeft and stepRight remain as members with the same signatures, because the update code and the tests call them by name, and each becomes one call.

takeStep has to be a free function rather than a private member, since a new member would need a declaration in the class and this change should stay within the implementation. That costs nothing here, because every field it writes is public. playStepSound then has no reason to exist separately: both of its calls move into the one shared body, so the kit::playSound call can sit there directly, with the same slot, play type and restart argument.

The clamp needs some care. Today a left step checks only cell < 0 and a right step checks only cell > kLastCell. Clamping the result to both ends would be shorter, and it would agree for any fighter standing on the board. It would differ for a cell value well outside the range, though: a left step from 11 gives 10 now and would give 9 with a two-sided clamp. Such a value probably never occurs, but a refactor has no need to introduce that difference, so I keep the check tied to the direction of the step.

A concrete case at the edge is a fighter with facing 1 at cell 0 when stepLeft runs. At present cell goes to -1, stepDelta to -1 and state to StepBack, and then the clamp sets cell to 0 and stepDelta to 0 before the sound plays. With takeStep and a delta of -1, the direction is not right and the fighter faces right, so state is StepBack. The check cell < 0 is true, so cell becomes 0 and stepDelta becomes 0, and the sound still plays. The result is identical.

The mirrored case away from the edge is a fighter with facing -1 at cell 6 that steps left. Both forms give cell 5, stepDelta -1, stateFrames 0 and StepForward, because left is towards the opponent for that side. In the new form this comes from two false values being equal: the step is not to the right, and the fighter does not face right. The comment on stepDelta and undoOverlap moves to the shared function and covers both edges, so the separate remark about cell 9 is no longer needed.

In bufferCommand I read the four key edges into named booleans first. The step part then becomes a three-way choice: both keys give the step towards the opponent, and otherwise whichever single key is pressed gives its own step. Take a fighter with facing 1 and both step keys newly pressed. Today the left test stores CommandStepLeft and the right test then overwrites it with CommandStepRight. The new form stores CommandStepRight directly. With facing -1, both forms end with CommandStepLeft.

I considered turning the whole of bufferCommand into a chain that returns the first match from the special downwards. It would work, but it would also need a separate path for the case where no key is pressed, because bufferedCommand must then keep the value it already holds. The overwriting order for punch, kick and special is short and not duplicated, so I leave it alone. Only the leading comment needs adjusting, because the choice between two step keys no longer comes from overwriting.

Reading the edges up front does not change the outcome. keyEdge classifies a key from the current and previous keyboard arrays, and nothing in bufferCommand changes those arrays, so a value read at the start is as good as one read again later. The special test currently asks for the punch and kick edges a second time, and the named booleans remove that repetition too. The requirement that specialFlag is SpecialReady stays in the same condition.

Tests should pin down the full table for the steps: both facings, both directions, from a middle cell and from each end, checking cell, stepDelta, state and stateFrames. For bufferCommand, the useful cases are both step keys together for each facing, one step key alone, and no key with a command already buffered, which must survive. Punch and kick together should give CommandSpecial with SpecialReady and CommandKick otherwise. All of these should hold equally before and after the refactor.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Facing 1 looks right, towards the higher cells; any other value looks left. The opponent is on
+// the side a fighter looks to.
+bool facesRight(const Fighter& f) {
+  return f.facing == 1;
+}
+
 struct KeyMap {
   int left, right, punch, kick;
 };
@@ -18,7 +24,7 @@
 // The keys follow facing, not which global the fighter is: facing 1 reads W A S D, any other value
 // the arrows.
 const KeyMap& keysOf(const Fighter& f) {
-  return f.facing == 1 ? kPlayer1Keys : kPlayer2Keys;
+  return facesRight(f) ? kPlayer1Keys : kPlayer2Keys;
 }
 
 Fighter roundStartFighter(int8_t facing, int32_t cell) {
@@ -27,7 +33,20 @@
   return Fighter{facing, kStartHealth, cell, Idle, -1, CommandNone, SpecialNotEarned, 0};
 }
 
-void playStepSound() {
+// One step: delta is -1 for left, +1 for right. stepDelta records the move so undoOverlap can take
+// it back; a step off the board is clamped to the end cell with stepDelta 0, yet the step state and
+// its sound still happen.
+void takeStep(Fighter& f, int32_t delta) {
+  const bool right = delta > 0;
+  f.stateFrames = 0;
+  f.stepDelta = delta;
+  f.cell += delta;
+  // A step the way the fighter looks is towards the opponent.
+  f.state = right == facesRight(f) ? StepForward : StepBack;
+  if (right ? f.cell > kLastCell : f.cell < 0) {
+    f.cell = right ? kLastCell : 0;
+    f.stepDelta = 0;
+  }
   kit::playSound(soundTable[SoundStep], kit::PlayOnce, 1);
 }
 
@@ -52,31 +71,11 @@
 }
 
 void Fighter::stepLeft() {
-  // stepDelta records the move so undoOverlap can take it back; from cell 0 the cell is clamped
-  // back to 0 and stepDelta to 0, yet the step state and its sound still happen.
-  stateFrames = 0;
-  stepDelta = -1;
-  cell = cell - 1;
-  // For player 1 going left is away from the opponent; for player 2 it is towards.
-  state = facing == 1 ? StepBack : StepForward;
-  if (cell < 0) {
-    cell = 0;
-    stepDelta = 0;
-  }
-  playStepSound();
+  takeStep(*this, -1);
 }
 
 void Fighter::stepRight() {
-  stateFrames = 0;
-  cell = cell + 1;
-  stepDelta = +1;
-  state = facing == 1 ? StepForward : StepBack;
-  // At cell 9 a right step leaves the cell at 9 with stepDelta 0.
-  if (cell > kLastCell) {
-    cell = kLastCell;
-    stepDelta = 0;
-  }
-  playStepSound();
+  takeStep(*this, +1);
 }
 
 void Fighter::startSpecial() {
@@ -89,28 +88,26 @@
   }
 }
 
-// Later tests overwrite earlier ones, which gives the priority
-// special > kick > punch > step towards > step away.
+// The priority is special > kick > punch > step towards > step away: an attack test overwrites
+// what the tests before it chose, and of two step keys the one towards the opponent counts.
 void Fighter::bufferCommand() {
-  // The step towards the opponent is tested last, so it wins when both step keys are pressed.
-  if (facing == 1) {
-    if (leftKeyEdge() == 1)
-      bufferedCommand = CommandStepLeft;
-    if (rightKeyEdge() == 1)
-      bufferedCommand = CommandStepRight;
-  } else {
-    if (rightKeyEdge() == 1)
-      bufferedCommand = CommandStepRight;
-    if (leftKeyEdge() == 1)
-      bufferedCommand = CommandStepLeft;
-  }
-  if (punchKeyEdge() == 1)
+  const bool leftPressed = leftKeyEdge() == 1;
+  const bool rightPressed = rightKeyEdge() == 1;
+  const bool punchPressed = punchKeyEdge() == 1;
+  const bool kickPressed = kickKeyEdge() == 1;
+  if (leftPressed && rightPressed)
+    bufferedCommand = facesRight(*this) ? CommandStepRight : CommandStepLeft;
+  else if (leftPressed)
+    bufferedCommand = CommandStepLeft;
+  else if (rightPressed)
+    bufferedCommand = CommandStepRight;
+  if (punchPressed)
     bufferedCommand = CommandPunch;
-  if (kickKeyEdge() == 1)
+  if (kickPressed)
     bufferedCommand = CommandKick;
   // Both attack keys pressed on the same frame give the special only while it is ready; otherwise
   // the kick test above wins.
-  if (specialFlag == SpecialReady && punchKeyEdge() == 1 && kickKeyEdge() == 1) {
+  if (specialFlag == SpecialReady && punchPressed && kickPressed) {
     bufferedCommand = CommandSpecial;
   }
 }
